When the recorder's graph cannot be built, the failure text names the step but not what was found there. "the filter has no Video pin" does not say which pins the filter does have, and a refused connection to the Sample Grabber or the Null Renderer does not say which media types were on offer. Whoever tests a source then needs a separate tool to find out. Please have these three failure texts also state the pin ids or the offered media types, in readable form where possible. Today's wording should stay as the beginning of each text, and the returned error codes must not change.

The failure text from Build is what a person has to work with when a source does not fit into the graph. The recorder passes a string to Build along with the source filter and its two callbacks, and it probably prints that string together with the HRESULT. For three of the steps in ConnectPin, the string says that something did not fit but leaves out the facts that would explain why.

The first of these steps is the lookup of the source's pin. ConnectPin calls pSource->FindPin with the pin name. If that fails or comes back without a pin, the text is "the filter has no Video pin", or the same with Audio. A filter whose pin is called "video" or "Out" gives exactly the same text as a filter with no pins at all, although the two cases need different repairs.

The other two steps are the ConnectDirect calls, one from the source pin to the grabber's input and one from the grabber's output to the renderer. Both pass nullptr as the media type, so the two pins have to settle on a type themselves. When they do not, the natural first question is what the upstream pin was offering. The present text only repeats which connection failed.

All of this information is still within reach at the moment of failure. In the first case pSource is a valid filter and can enumerate its pins. In the second case sourcePin is held in a ComPtr and can enumerate its media types. In the third case the grabber's output pin is available too, but today it is a temporary inside the ConnectDirect call, so I have to keep it in a local variable to be able to ask it afterwards.

For the missing pin I list the result of QueryId for each pin, not the display name from QueryPinInfo. IBaseFilter::FindPin looks a pin up by its id, so the id is the string that has to match "Video" or "Audio". QueryPinInfo would also hand out a reference to the filter that I would have to release. I list the pins of both directions, because the FindPin call on the source does not ask for a direction either.

For the media types I show the major type and the subtype. Bare GUIDs are correct but hard to read, and many of the common ones are built from a FOURCC: the code is in Data1 and the remaining fields are fixed. GuidText recognises that fixed part and prints the four characters, starting with the lowest byte. Any other GUID goes through StringFromGUID2. I prefer this to a table of known names, because a table would need upkeep and would still miss the unusual subtype that someone is trying to diagnose.

One detail needs care here. Some GUIDs have the FOURCC tail but carry a small number in Data1 and not four characters. The PCM audio subtype is such a case, with Data1 equal to 1. Its lowest byte is 0x01, which is below 0x20, so the loop stops with an empty string. The size check then fails, and the GUID is printed as {00000001-0000-0010-8000-00AA00389B71}. Control characters therefore do not get into the message by this route.

Take a source whose only pin has the id "Out", and suppose that the lookup of Video fails. Under the present lines the text is "the filter has no Video pin". Under the new lines it is "the filter has no Video pin (it has Out)". If the filter enumerates no pins, the parentheses say "it names no pin", and if EnumPins itself fails they say "its pins could not be listed". These three situations can then be told apart.

Now take a Video pin that offers one type with Data1 values 0x73646976 and 0x34363248 for major type and subtype, both with the FOURCC tail, and suppose that the grabber connection fails. The bytes of the first value are 0x76, 0x69, 0x64 and 0x73 from the lowest upwards, which read "vids", and the second value reads "H264" in the same way. The present text is "the Video pin did not connect to its Sample Grabber". The new text is the same sentence followed by " (it offers vids/H264)". A pin with an empty list gives "it offers no media type", which is probably the most telling result of all.

A pin may offer the same pair of types several times with different format blocks, for example one for each picture size. Since I do not print the format block, those entries would read identically and fill the line. I skip an entry that equals the one directly before it. Decoding the format block would say more, but it needs separate handling for each format type, and that is more than this message has to carry.

Ownership is the part that is easiest to get wrong. IEnumMediaTypes::Next hands over a structure allocated with the COM task allocator, and the structure may own a format block and an interface pointer. ReleaseMediaType frees the format block when cbFormat is not 0, releases pUnk when it is set, and then frees the structure itself. The string from QueryId also comes from the task allocator and goes back through CoTaskMemFree after it has been copied into the list.

The error codes must stay as they are. The helpers return only text and ignore hr entirely, so a failed EnumMediaTypes call cannot replace the code from ConnectDirect. In the pin lookup, the return line below the text still yields the failure code, or E_UNEXPECTED for a success code without a pin. The grabber's output pin can be empty if FindPin finds none. ConnectDirect receives the same null pointer as before in that case, and OfferedTypes checks for it before it makes any call.

I put the new information in parentheses after the existing sentence and do not reword the sentence. Anything that looks for the start of the text, or for the sentence within it, still finds it. A comparison with the complete text would no longer match in these three cases, and whether any test makes one still has to be checked. The helpers run only on the failure paths, so a graph that connects makes no extra enumeration calls.

A test should use a fake source filter and check the text and the HRESULT together. One case has a pin with the wrong id and expects that id in the parentheses. Another has a Video pin that refuses the connection while offering a FOURCC type, a PCM-like type and two equal neighbours, which pins down the readable form, the GUID form and the skipping of repeats. A third offers no types at all. The fake can also count references on pUnk to show that each media type is freed.

@@ -12,6 +12,63 @@
 #include "tools/recorder/sample_grabber.h"
 
 namespace {
+
+void AppendItem(std::wstring* pList, const std::wstring& item) {
+    if (!pList->empty())
+        *pList += L", ";
+    *pList += item;
+}
+
+// The four characters of a GUID that is built from a FOURCC; any other GUID in braces.
+std::wstring GuidText(const GUID& guid) {
+    // What all FOURCC GUIDs share. The code itself is in Data1, its first character lowest.
+    const GUID fourCcBase = {0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+    GUID base = guid;
+    base.Data1 = 0;
+    if (IsEqualGUID(base, fourCcBase)) {
+        std::wstring code;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const auto c = static_cast<wchar_t>((guid.Data1 >> shift) & 0xff);
+            if (c < 0x20 || c > 0x7e)
+                break;
+            code += c;
+        }
+        // Some, such as PCM's, hold a small number there and no characters.
+        if (code.size() == 4)
+            return code;
+    }
+    wchar_t text[39] = {}; // 38 characters and the terminator
+    StringFromGUID2(guid, text, 39);
+    return text;
+}
+
+// Frees a media type that IEnumMediaTypes::Next handed out, with all that it owns.
+void ReleaseMediaType(AM_MEDIA_TYPE* pType) {
+    if (pType->cbFormat != 0)
+        CoTaskMemFree(pType->pbFormat);
+    if (pType->pUnk)
+        pType->pUnk->Release();
+    CoTaskMemFree(pType);
+}
+
+// For a failure text: the pin's media types as major type/subtype, in the pin's order.
+std::wstring OfferedTypes(IPin* pPin) {
+    ComPtr<IEnumMediaTypes> types;
+    if (!pPin || FAILED(pPin->EnumMediaTypes(types.Out())) || !types)
+        return L"its media types could not be read";
+    std::wstring list;
+    std::wstring last;
+    AM_MEDIA_TYPE* pType = nullptr;
+    while (types->Next(1, &pType, nullptr) == S_OK) {
+        const std::wstring text = GuidText(pType->majortype) + L"/" + GuidText(pType->subtype);
+        ReleaseMediaType(pType);
+        // Neighbours that differ only in their format block would read alike.
+        if (text != last)
+            AppendItem(&list, text);
+        last = text;
+    }
+    return list.empty() ? L"it offers no media type" : L"it offers " + list;
+}
 
 // The first pin of this direction; with bUnconnected one not yet connected.
 ComPtr<IPin> FindPin(IBaseFilter* pFilter, PIN_DIRECTION direction, bool bUnconnected) {
@@ -36,6 +93,23 @@
     return {};
 }
 
+// For a failure text: the ids of the filter's pins, which are what IBaseFilter::FindPin goes by.
+std::wstring PinIds(IBaseFilter* pFilter) {
+    ComPtr<IEnumPins> pins;
+    if (FAILED(pFilter->EnumPins(pins.Out())) || !pins)
+        return L"its pins could not be listed";
+    std::wstring list;
+    ComPtr<IPin> pin;
+    while (pins->Next(1, pin.Out(), nullptr) == S_OK) {
+        LPWSTR id = nullptr;
+        if (FAILED(pin->QueryId(&id)) || !id)
+            continue;
+        AppendItem(&list, id);
+        CoTaskMemFree(id);
+    }
+    return list.empty() ? L"it names no pin" : L"it has " + list;
+}
+
 } // namespace
 
 // Both pins are required. When Video fails, Audio is not tried, so *pFailure keeps the first
@@ -70,13 +144,15 @@
     return hr;
 }
 
+// A missing pin or a refused connection adds to *pFailure, in parentheses, what was there instead:
+// the filter's pin ids or the media types on offer. The result stays that of the failed step.
 HRESULT CRecordingGraph::ConnectPin(IBaseFilter* pSource, LPCWSTR pinName,
                                     ISampleGrabberCB* pCallback, std::wstring* pFailure) {
     const std::wstring name = pinName;
     ComPtr<IPin> sourcePin;
     HRESULT hr = pSource->FindPin(pinName, sourcePin.Out());
     if (FAILED(hr) || !sourcePin) {
-        *pFailure = L"the filter has no " + name + L" pin";
+        *pFailure = L"the filter has no " + name + L" pin (" + PinIds(pSource) + L")";
         // A success code that came without a pin is turned into a failure, or Build would go on as
         // if this stream were connected.
         return FAILED(hr) ? hr : E_UNEXPECTED;
@@ -106,16 +182,18 @@
     hr = m_graph->ConnectDirect(sourcePin.Get(),
                                 FindPin(grabberFilter.Get(), PINDIR_INPUT, true).Get(), nullptr);
     if (FAILED(hr)) {
-        *pFailure = L"the " + name + L" pin did not connect to its Sample Grabber";
+        *pFailure = L"the " + name + L" pin did not connect to its Sample Grabber (" +
+                    OfferedTypes(sourcePin.Get()) + L")";
         return hr;
     }
     const ComPtr<IPin> rendererInput = RendererInput(pinName, pFailure, &hr);
     if (!rendererInput)
         return hr;
-    hr = m_graph->ConnectDirect(FindPin(grabberFilter.Get(), PINDIR_OUTPUT, false).Get(),
-                                rendererInput.Get(), nullptr);
+    const ComPtr<IPin> grabberOutput = FindPin(grabberFilter.Get(), PINDIR_OUTPUT, false);
+    hr = m_graph->ConnectDirect(grabberOutput.Get(), rendererInput.Get(), nullptr);
     if (FAILED(hr))
-        *pFailure = L"the " + name + L" grabber did not connect to its Null Renderer";
+        *pFailure = L"the " + name + L" grabber did not connect to its Null Renderer (" +
+                    OfferedTypes(grabberOutput.Get()) + L")";
     return hr;
 }
 
